The puzzle reader fuzz test is meant to prove that a rejected file leaves the current puzzle alone, but it can miss a reader that breaks this. The puzzle in memory is the same one the damaged file was made from, so a half-installed grid looks unchanged, and only some of the current puzzle's fields are compared. The test should hold a puzzle that clearly differs from the file's. After each rejection it should check every scalar and every per-square array of the current puzzle. Otherwise a user's puzzle could be partly overwritten while the test still passes.

ReadPuzzle promises that when it returns false, the current puzzle is unchanged. PuzzleFileReader checks this by keeping a copy called before and comparing Puzzle with it after each rejected read. That comparison only means something if a broken reader would leave values that differ from the copy, and at present this is mostly not the case.

The cause is the choice of snapshot. The puzzle that is written to the file comes from MakePuzzle(ValidPuzzleText(), 10, 12), and the puzzle held in memory during the loop comes from exactly the same call. The two differ only in the typed text "12" at row 1, column 1, and the pencil mark at row 1, column 2. The size, the solve clock, the solution digits and the totals are therefore the same in memory as in the undamaged part of the file.

Suppose a reader stores nRows and Across directly into Puzzle, then meets a truncated record and returns false. If the damage lies after those values, the present checks compare 10 with 10 for nRows and an identical grid for Across, so the round passes although the reader has broken its promise. Such a reader is caught only if it also installs a damaged value, or the one text or mark that differs, in a field the test compares.

The second weakness is the list of fields. The rejection branch looks at nRows, TimeUsed, Across, Large, NumStr and Small. It does not look at nCols, Difficulty, ZeroIdx, OmitNo, UseTimer, TimerStopped, Black, Down, SeqAcross, SeqDown, StartRow or StartCol. A rejected read that replaces Black or the run starts would go unnoticed even with a better snapshot, so both weaknesses have to be addressed together.

For the snapshot I want a puzzle whose layout and digits both differ from the file's. Calling ValidPuzzleText with a larger size would not be enough, because its formula gives the same character at the same row and column whatever the size is. So I add OtherPuzzleText, which puts black squares where r % 5 == 0 or c % 4 == 0 and shifts the digits by four. At row 1, column 1, the file's text has '3' and the new text has '7'. Since the shift is not a multiple of nine, the digits differ wherever both layouts have a white square.

I choose 14 rows by 16 columns, border included, because the text then has 13 rows of 15 characters and breaks into runs of three or four squares. A size that left a single white square at the edge would create runs of length one, and I do not want this test to depend on how GetManual treats those. With the new snapshot, the partial install described above leaves nRows at 10 where before has 14, so the first comparison fails. The run starts differ too: the white square at row 6, column 1 has its heading black square in row 4 in the file's layout and in row 5 in the snapshot.

The scalars need the same care, because MakePuzzle always sets Difficulty to 1, UseTimer to true, and TimeUsed and OmitNo to 0. I pass 0 as the zero index, where the file's puzzle has 1, and then give the other scalars values of their own, for example 754 seconds for TimeUsed. TimerStopped becomes true in the snapshot; the file's puzzle has it false. I also put a Large digit, a NumStr text and a Small mark on squares where the file's puzzle has none, so those arrays hold something a rejected read could wipe out.

The comparison moves into a helper, ExpectSamePuzzle, next to the existing range helper, and it covers the eight scalars and ten per-square arrays that make up the current puzzle. An ASSERT inside a helper only returns from that helper, but the loop already tests HasFatalFailure at the end of each round, so the first failure still stops the test. I do not give TPuzzle a comparison operator, since that would mean touching a header for the sake of one test. I also leave the manual grid and the print batch out, because the promise of ReadPuzzle is about the current puzzle.

The accepted branch needs no change. It checks the range of what was installed and then restores before, which works equally well when before has another size. The random sequence and the damaged inputs also stay as they are, because the seed, the base files and Mutate are untouched.

The difference between the two puzzles should be pinned down as well, or a later tidy-up could make them equal again without anyone noticing. I keep a copy of the file's puzzle as written and assert before the loop that nRows, TimeUsed, Across and Large differ from the snapshot. These are the fields compared today in which the two puzzles start out equal. All new expectations rest on the documented behaviour of ReadPuzzle and on how the two puzzles are built, so they should hold for the program as it stands.

@@ -71,6 +71,30 @@
     }
 }
 
+// What a rejected file must leave behind: every scalar and every per-square array of the current
+// puzzle as it was.
+void ExpectSamePuzzle(const TPuzzle& before) {
+    // As above, a failure only returns from here; the caller checks HasFatalFailure.
+    ASSERT_EQ(Puzzle.nRows, before.nRows);
+    ASSERT_EQ(Puzzle.nCols, before.nCols);
+    ASSERT_EQ(Puzzle.Difficulty, before.Difficulty);
+    ASSERT_EQ(Puzzle.ZeroIdx, before.ZeroIdx);
+    ASSERT_EQ(Puzzle.OmitNo, before.OmitNo);
+    ASSERT_EQ(Puzzle.TimeUsed, before.TimeUsed);
+    ASSERT_EQ(Puzzle.UseTimer, before.UseTimer);
+    ASSERT_EQ(Puzzle.TimerStopped, before.TimerStopped);
+    ASSERT_EQ(Puzzle.Black, before.Black);
+    ASSERT_EQ(Puzzle.Across, before.Across);
+    ASSERT_EQ(Puzzle.Down, before.Down);
+    ASSERT_EQ(Puzzle.SeqAcross, before.SeqAcross);
+    ASSERT_EQ(Puzzle.SeqDown, before.SeqDown);
+    ASSERT_EQ(Puzzle.StartRow, before.StartRow);
+    ASSERT_EQ(Puzzle.StartCol, before.StartCol);
+    ASSERT_EQ(Puzzle.Large, before.Large);
+    ASSERT_EQ(Puzzle.NumStr, before.NumStr);
+    ASSERT_EQ(Puzzle.Small, before.Small);
+}
+
 // Builds 9 rows of 11 characters for rows and columns 1 onward: 'x' where r%4==0 or c%5==0, else a
 // digit, e.g. r=1,c=1 gives '3'.
 std::string ValidPuzzleText() {
@@ -81,12 +105,23 @@
     return text;
 }
 
+// A 14 x 16 puzzle unlike ValidPuzzleText: 13 rows of 15 characters, 'x' where r%5==0 or c%4==0,
+// and another digit on every square that is white in both, e.g. r=1,c=1 gives '7'.
+std::string OtherPuzzleText() {
+    std::string text;
+    for (int r = 1; r < 14; ++r) {
+        for (int c = 1; c < 16; ++c) text += (r % 5 == 0 || c % 4 == 0) ? 'x' : static_cast<char>('1' + (r + c + 4) % 9);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ReaderFuzz, PuzzleFileReader) {
     MakePuzzle(ValidPuzzleText(), 10, 12);
     Puzzle.NumStr[1][1] = "12";
     Puzzle.Small[1][2][3] = true;
+    const TPuzzle written = Puzzle;
     Preferences.KeyboardMode = true;
     ui.saveAnswer = (home / "good.dat").string();
     Puzzle.WritePuzzle();
@@ -107,10 +142,24 @@
     const std::filesystem::path file = home / "fuzz.dat";
     ui.openAnswer = file.string();
     int accepted = 0;
+    // The puzzle in memory differs from the file's in size, layout, digits, scalars and entries, so
+    // that a partly installed file cannot pass for an unchanged puzzle.
     Puzzle = TPuzzle{};
-    MakePuzzle(ValidPuzzleText(), 10, 12);
+    MakePuzzle(OtherPuzzleText(), 14, 16, 0);
+    Puzzle.Difficulty = 3;
+    Puzzle.OmitNo = 5;
+    Puzzle.TimeUsed = 754;
+    Puzzle.UseTimer = false;
+    Puzzle.TimerStopped = true;
+    Puzzle.Large[1][1] = 4;
+    Puzzle.NumStr[2][2] = "345";
+    Puzzle.Small[2][3][5] = true;
     // The snapshot every rejected read is compared against.
     const TPuzzle before = Puzzle;
+    ASSERT_NE(before.nRows, written.nRows);
+    ASSERT_NE(before.TimeUsed, written.TimeUsed);
+    ASSERT_NE(before.Across, written.Across);
+    ASSERT_NE(before.Large, written.Large);
     for (int i = 0; i < 3000; ++i) {
         // Every third input is damaged from the older layout.
         const std::string& base = i % 3 == 0 ? older : good;
@@ -122,12 +171,7 @@
             // Restores the snapshot so the next rejection is checked against an unchanged state.
             Puzzle = before;
         } else {
-            ASSERT_EQ(Puzzle.nRows, before.nRows);
-            ASSERT_EQ(Puzzle.TimeUsed, before.TimeUsed);
-            ASSERT_EQ(Puzzle.Across, before.Across);
-            ASSERT_EQ(Puzzle.Large, before.Large);
-            ASSERT_EQ(Puzzle.NumStr, before.NumStr);
-            ASSERT_EQ(Puzzle.Small, before.Small);
+            ExpectSamePuzzle(before);
         }
         if (HasFatalFailure()) return;
     }
